The table in the language code that pairs each member of LanguageTexts with its English and Italian text can be wrong without any diagnostic. A member that has no row stays unassigned, a member named by two rows silently takes the later text, and a translation with a different number of "{}" fields loses a value on screen. We want the build to refuse the table in each of these three cases, with a message that says which kind of mistake it is. The texts and the behaviour of the running program must stay as they are.

Each row of languageTable holds a pointer to a member of LanguageTexts and two string views, one per language. Because the row names its own destination, the order of the rows is free, but nothing ties the set of rows to the set of members. The comment on the text field admits this: a member without a row is never assigned, and the compiler does not notice. The comment on the italian field states a second rule, that both texts need the same fields in the same order, and that rule also depends entirely on the care of whoever writes the row.

Both mistakes are quiet at run time. A member without a row stays an empty std::string, so a prompt or title simply prints nothing. A field mismatch is just as silent, because filledText leaves out a "{}" past the last field and ignores surplus fields. The mistake then shows only when someone runs the affected screen in the affected language, and the Italian column is probably the one that gets looked at less often.

The table is constexpr, so everything needed to detect these mistakes is already known to the compiler. That is why I prefer static_assert to a message at run time. A log line in loadLanguageTexts would reach a user who cannot repair the table, and it would need an output channel that suits a full-screen graphics program. A failing build reaches the person who has just written the row, and the running program does no extra work.

For completeness I need the number of members. LanguageTexts consists of std::string members only, so sizeof(LanguageTexts) divided by sizeof(std::string) gives that number without a second list to maintain. The count alone is not enough, because a copied row whose member name was not changed keeps the total right while one member goes missing. So firstRepeatedRow compares each row's pointer with those of the earlier rows. If there are at least as many rows as members and no member occurs twice, every member has exactly one row. I use >= for the count so that a surplus row is reported as a repeat and not as a missing member.

Take the last row, textMatchNone, as an example. If it is left out today, the file compiles and that text is empty in both languages. With the check, languageTable.size() is one less than the member count, and the build stops with the message that a member of LanguageTexts has no row. If the row is instead there but names textMatchKeys by mistake, the count still fits. In that case firstRepeatedRow returns the index of this last row, which differs from the table's size, so the second assertion fails.

For the fields, suppose a new row pairs "up to {} of {}" with "fino a {}". Today this compiles, and filling it with "3" and "7" gives "up to 3 of 7" in English but only "fino a 3" in Italian. With the check, fieldCount gives 2 and 1, firstUnevenRow returns that row, and the build stops. fieldCount searches for "{}" and steps over its two characters, so that it agrees with how filledText is meant to read a text. A text without fields counts 0, so plain prompts pass when both columns are plain.

Both search functions return a row index, counted from 0, and the table's size when they find nothing. Recent compilers usually print the two values of a failed comparison, so the index should point to the offending row. The order of the fields cannot be checked this way, because every field is the same bare "{}". The comment on italian therefore has to say that the order remains the writer's responsibility. The comment on text also changes, since its remark about the compiler would no longer be true.

No run-time test is needed for the checks themselves, because a successful build already proves that the present table passes them. Tests that load the texts in either language should see the same strings, since no row and no assignment changes. Before relying on the assertions, I would break a row by hand in each of the three ways and confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // The language: the choice at start-up and the texts of both languages.
 //
 //   languageTable ..... the texts, English and Italian side by side
+//   firstRepeatedRow .. a row naming a member again, for the build's checks
+//   firstUnevenRow .... a row whose texts differ in their fields, likewise
 //   chooseLanguage .... the language screen unless the configuration chose
 //   loadLanguageTexts . the texts of the chosen language into g.ui.texts
 //   filledText ........ a text with its fields filled in
@@ -27,15 +29,16 @@
 // filledText stands apart: it keeps no state and puts values into the fields of a text.
 struct LanguageText {
     // A pointer to member, applied to g.ui.texts when the texts are loaded. The row itself names
-    // its destination, so the order of the rows is free, but a member without a row is never
-    // assigned and the compiler does not notice.
+    // its destination, so the order of the rows is free. A member without a row would never be
+    // assigned, so the checks below the table stop the build over a missing or repeated member.
     std::string LanguageTexts::*text;
     // A view of a string literal, which lives as long as the program, so the table holds no
     // copies.
     std::string_view english;
     // Needs the same fields in the same order as the English text, since filledText fills by
-    // position. In both columns a literal is split where a hex escape meets a hex digit: \xF3
-    // followed directly by 2 would be read as the single escape \xF32.
+    // position. The checks below the table compare the number of fields; their order is left to
+    // the writer of the row. In both columns a literal is split where a hex escape meets a hex
+    // digit: \xF3 followed directly by 2 would be read as the single escape \xF32.
     std::string_view italian;
 };
 
@@ -139,6 +142,39 @@
     {&LanguageTexts::textMatchNone, "   No solution     ", " Nessuna soluzione "},
 });
 
+// How many fields a text has, found as filledText finds them.
+constexpr size_t fieldCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+// The first row, from 0, whose member an earlier row names already; the table's size if none.
+constexpr size_t firstRepeatedRow() {
+    for (size_t row = 0; row < languageTable.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (languageTable[row].text == languageTable[earlier].text) return row;
+    return languageTable.size();
+}
+
+// The first row, from 0, whose texts differ in their number of fields; the table's size if none.
+constexpr size_t firstUnevenRow() {
+    for (size_t row = 0; row < languageTable.size(); ++row)
+        if (fieldCount(languageTable[row].english) != fieldCount(languageTable[row].italian))
+            return row;
+    return languageTable.size();
+}
+
+// LanguageTexts holds strings only, so its size tells how many members need a row. The first two
+// checks together give every member exactly one row.
+static_assert(languageTable.size() >= sizeof(LanguageTexts) / sizeof(std::string),
+              "languageTable: a member of LanguageTexts has no row");
+static_assert(firstRepeatedRow() == languageTable.size(),
+              "languageTable: two rows name the same member of LanguageTexts");
+static_assert(firstUnevenRow() == languageTable.size(),
+              "languageTable: the English and Italian texts of a row differ in their fields");
+
 // Just these four one-letter strings count; an empty string or a whole word such as "english"
 // brings up the language screen.
 bool isLanguageChosen(const std::string& language) {
@@ -196,7 +232,7 @@
 }
 
 // Expects the capital letter already in place. It may be called again after a change of language,
-// as every row is assigned anew.
+// as every row is assigned anew and the checks below the table hold it to a row for every member.
 void loadLanguageTexts() {
     // Anything but a capital "I" selects English, an empty setting included.
     const bool italian = g.shell.language == "I";
